The quit bench waits without limit for each game to end after the signal. A game that ignores the signal or hangs on its way out, the worst result this bench can meet, makes the run hang with no figures at all. The wait should have a bound comfortably longer than the 20 s stall of the music file. A game still running then should be killed and counted in a counter of its own, `stopped_by_the_bench`, and the series should go on to its remaining games. Games that end in time should be reported as they are today.

After sending the signal, `quitAfter` calls `waitpid` with no options, so it blocks until the game has ended. That is fine while every game does end, but the bench exists to find out whether a quit gets through while the start is stuck. If the quit does not get through, the call never returns, the counters of that series are never set, and whoever runs the bench has to guess which case is stuck. The header comment calls any unexpected end a fault, yet it has no word for a game that does not end.

The wait therefore needs a bound, and the bound must not spoil slow results that are still real. The music case makes every open of the file wait 20 s, so a game that ignores the quit until the open returns could end some 20 s after the signal. That is a bad figure but a useful one, and a limit near 20 s would replace it with a kill. I choose 60 s, which leaves room for such a wait and for the rest of the exit. A game that today takes longer than 60 s and then ends will be killed instead, which I accept against a target of 1000 ms.

`waitpid` has no timeout of its own. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the bench, and a spawned game would inherit the blocked mask unless the spawn attributes reset it, which could disturb the very program being measured. A loop over `waitpid` with `WNOHANG` and a sleep of 1 ms is simpler and touches nothing in the game. Its cost is that an end is noticed about a millisecond late, which is small beside the 1000 ms target. The loop asks before it sleeps, so a game that is already gone is seen at once.

When the limit passes, the bench sends `SIGKILL` and then reaps the game with a blocking `waitpid`, so no zombie is left behind and `end.status` is filled in. There is a narrow race here: the game can end by itself between the last look and the kill. In that case the kill has no effect and the status is the game's own. I therefore set `stopped` from the status, only when it says that `SIGKILL` ended the game, so that a clean exit at the last moment is not counted twice.

Take a game that exits with code 0 about 200 ms after `SIGTERM`. Now it adds one to `ended_by_itself` and about 200 ms to the sum. With the bound it does the same, give or take the polling interval, and `stopped_by_the_bench` stays 0.

Now take a game that never reacts. Today `waitpid` does not return and nothing is reported. With the bound, the game is killed after 60 s and its status carries signal 9. That matches neither exit code 0 nor a series signal such as `SIGTERM`, so `m_clean` and `m_killed` do not move and `m_stopped` goes up by one. If the other four games of a series of five took 200 ms each, `mean_ms` comes to about 12160 and `slowest_ms` to about 60000.

I keep the time of a stopped game in the mean and the slowest. Leaving it out would let a series with a hung game show a good mean, which misleads anyone who reads only that column. The figure is then a lower bound and not a true end time, so the header comment says so, and the new counter shows when it applies.

The comments on `End`, `quitAfter` and `Ends` have to follow, since they describe how a game can end. One thing still has to be checked: a killed game cannot shut down its audio program, so that process may outlive it for a while, as it probably does already when the signal's default action ends the game. A trial with a stand-in program that ignores `SIGTERM` should give a stopped count equal to the number of games in the series, with the other two counts at 0.

@@ -6,7 +6,9 @@
 //    signal, in milliseconds (the target is under 1000 for each), the games that ended through
 //    their own exit (exit code 0), which should be all eight, and killed_by_the_signal: those
 //    the signal's default action ended, as it came before the game had set up its quit handler
-//    (about a second after the start on a busy machine). Any other end is a fault.
+//    (about a second after the start on a busy machine). Any other end is a fault, and so is a
+//    game still running 60 s after the signal: it is killed and counted in stopped_by_the_bench,
+//    and the time until then stands in the mean and the slowest as its end.
 //  - QuitWhileTheMusicStalls/<ms>: with the build's real audio program (bin/kalvon-audio, on
 //    SDL's silent driver) and Play Music on, for a music file whose every open waits 20 s, as
 //    one on a share whose server went away does (the tests' file shim, preloaded); SIGTERM <ms>
@@ -89,15 +91,24 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// How a game ended: the milliseconds from the signal to its end, and its wait status.
+// How long a game may take to end after the signal before the bench kills it: well past the 20 s
+// an open of the stalled music file waits, so that a game that only waits the open out is still
+// timed to its own end.
+constexpr std::chrono::seconds kLongestEnd(60);
+// How often the bench looks whether the game has ended: small beside the target of 1000 ms.
+constexpr std::chrono::milliseconds kEndPoll(1);
+
+// How a game ended: the milliseconds from the signal to its end, its wait status, and whether
+// the bench had to kill it, as it still ran kLongestEnd after the signal.
 struct End {
     double ms = 0;
     int status = 0;
+    bool stopped = false;
 };
 
 // Starts the game with `more` variables in its environment, signals it `after` its start and
-// waits for its end; none when it could not be started. `atSignal` is given the game's process
-// just before the signal.
+// waits for its end, killing it when it still runs after kLongestEnd; none when it could not be
+// started. `atSignal` is given the game's process just before the signal.
 std::optional<End> quitAfter(const GameFolder& folder, int signal, std::chrono::milliseconds after,
     const Variables& more = {}, const std::function<void(pid_t)>& atSignal = {})
 {
@@ -134,14 +145,24 @@
     const Clock::time_point signalled = Clock::now();
     ::kill(game, signal);
     End end;
-    ::waitpid(game, &end.status, 0);
+    while (::waitpid(game, &end.status, WNOHANG) == 0) {
+        if (Clock::now() - signalled < kLongestEnd) {
+            std::this_thread::sleep_for(kEndPoll);
+            continue;
+        }
+        ::kill(game, SIGKILL);
+        ::waitpid(game, &end.status, 0);
+        // It may have ended by itself just before the kill.
+        end.stopped = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+        break;
+    }
     end.ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
     return end;
 }
 
 // The ends of a series of games after `signal`, as the counters tell them: those that ended
-// through their own exit (exit code 0), and those the signal's default action ended, before the
-// game had set up its handler; any other end is a fault.
+// through their own exit (exit code 0), those the signal's default action ended, before the game
+// had set up its handler, and those the bench had to kill; any end but the first two is a fault.
 class Ends {
 public:
     explicit Ends(int signal)
@@ -154,6 +175,7 @@
         m_slowest = std::max(m_slowest, end.ms);
         m_clean += WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 ? 1 : 0;
         m_killed += WIFSIGNALED(end.status) && WTERMSIG(end.status) == m_signal ? 1 : 0;
+        m_stopped += end.stopped ? 1 : 0;
         ++m_count;
     }
     void report(benchmark::State& state) const
@@ -162,6 +184,7 @@
         state.counters["slowest_ms"] = m_slowest;
         state.counters["ended_by_itself"] = m_clean;
         state.counters["killed_by_the_signal"] = m_killed;
+        state.counters["stopped_by_the_bench"] = m_stopped;
     }
 
 private:
@@ -170,6 +193,7 @@
     double m_slowest = 0;
     int m_clean = 0;
     int m_killed = 0;
+    int m_stopped = 0;
     int m_count = 0;
 };
 
